The four number exchanges, `Int` and `Double` with and without limits, each spell out the same sequence: read the field, parse it, check the number, report or store it. The check itself takes three different forms, and the handling of NaN and infinity is explained in two places. Anyone changing how a number field is accepted has to repeat the change in each of them and can easily miss one. The acceptance rule for numbers should exist once and serve all four exchanges. Accepted input, messages, and the variable staying unchanged after a refused entry must remain as today.

Each of the four number exchanges has the same body after `Field(id)`. When `m_bSave` is false, it writes the value as text and returns. Otherwise it declares a local `number`, hands the field's text to `ParseWhole`, applies a check, calls `Fail` and returns if that goes wrong, and finally assigns `value = number`. Only the type, the check and the message differ, yet the local, the two early returns and the final assignment are written out four times.

The checks are where this repetition does harm. `Int` with limits tests `number < min || number > max`. `Double` with limits tests `!(number >= min && number <= max)` and needs a comment to explain that NaN makes the form matter. `Double` without limits calls `std::isfinite`, and `Int` without limits tests nothing beyond the parse. Someone who copies the `Int` form into a floating-point exchange would let NaN through, because both of its comparisons are false for NaN.

All four checks are really one rule: the text must parse, and the number must lie within a closed range. For the exchanges without limits, that range is the finite range of the type. `std::numeric_limits<double>::lowest()` up to `max()` contains every finite double and excludes both infinities. NaN fails any inside test, so it is excluded as well. That makes the range test equivalent to `std::isfinite`. For `int` the full range excludes nothing that could have been parsed, so the exchange without limits still depends on the parse alone.

I therefore put a small template, `ParseWithin`, next to the parsing helper. It takes the text, the target variable and two limits that default to the finite range of `T`. It returns false if `ParseWhole` fails or the number is not inside, and otherwise assigns the variable and returns true. Each exchange is then left with its own facts: how its value is written, which limits it has and which message it gives.

The helper must use `lowest()` and not `numeric_limits<T>::min()` as its default. For `double`, `min()` is the smallest positive normal value, so zero and all negative numbers would be refused. For `int` the two functions return the same value, so a test that covers only integers would not reveal that mistake.

Parsing straight into the caller's variable would be shorter still, but it would break a guarantee. The parser succeeds only when `ec` is clear and `ptr` has reached the end of the text. With "12x", `std::from_chars` has already stored 12 by the time the leftover x makes the parse fail. The helper therefore keeps a local `number` and assigns `value` only after both conditions hold. That is the protection each exchange provides for itself today.

I considered letting the exchanges without limits call their counterparts with limits and pass the extremes of the type. That would change what the user reads. The exchange with limits reports "Geben Sie eine ganze Zahl zwischen ... und ... ein.", whereas the one without limits uses `kWholeNumberMessage`, which mentions no range. The same holds for `kNumberMessage` on the `double` side. The choice of message therefore has to stay in each exchange, and only the acceptance rule moves.

A single template for the whole exchange, including the write and the failure report, would remove a few more lines. But `Read`, `Write` and `Fail` are private members, so a free function would need them passed in as callables, and a member template would have to be declared in the header. Neither is worth it for a body that shrinks to one `if` and one `else if`. A function that works only on text and numbers is also easier to follow, because it knows nothing of widgets.

Take the exchange with limits 0 and 5000 that the program uses for a jump delay. For "6000", the present code parses 6000, finds `number > max` true, calls `Fail` and leaves `value` alone. Under the new code, 6000 passes `number >= min` but not `number <= max`, so `ParseWithin` returns false and the same `Fail` call runs with the same text. For "5000", both versions accept the number, because the limits themselves are allowed, and store 5000.

For the `Double` without limits, the interesting input is "nan". Today the parse succeeds, `std::isfinite` returns false and `Fail` shows `kNumberMessage`. With the default limits, `number >= min` is false for NaN, so the negated test refuses it and the same message follows. "inf" parses too, passes the lower limit and fails `number <= max`. An ordinary "0.5" is stored by both versions.

Some smaller points follow from this. `std::isfinite` is no longer called in these exchanges, so `<limits>` takes the place of `<cmath>`, which I include only for that function. The explanations of NaN, of infinity and of 3000000000 overflowing a 32-bit `int` belong beside the shared rule, so I gather them there. The limits are passed as the same type as the variable, so template deduction agrees in both exchanges that give them, and the public signatures do not change, so existing calls compile as before.

Tests should pin down the behaviour at the edges for each exchange. With limits, that means both limits accepted and the next value outside refused. Without limits, it means the smallest and largest `int` accepted, 3000000000 refused, and "inf", "-inf" and "nan" refused for `double`, while a negative number and zero are accepted. Every refused case should also check that the variable keeps its earlier value, that `Failed()` is true and that the message is the one belonging to that exchange. "12x" deserves its own case, because it is the input that would expose a direct parse into the variable.

@@ -11,7 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "uikit/IdDialog.h"
@@ -48,6 +48,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The one rule of all number fields: the text is a number within [min, max], both limits allowed,
+// and only then is value assigned. Without limits the finite range of T counts: 3000000000
+// overflows a 32-bit int and is refused like text, and the "inf" that from_chars reads lies
+// outside the range of double. Written as a negated "inside" test so that NaN, for which every
+// comparison is false, is refused too.
+template <class T>
+bool ParseWithin(std::string_view text, T& value, T min = std::numeric_limits<T>::lowest(),
+                 T max = std::numeric_limits<T>::max())
+{
+    // A failed parse may leave the number before the stray character here, never in value.
+    T number{};
+    if (!ParseWhole(text, number) || !(number >= min && number <= max))
+        return false;
+    value = number;
+    return true;
+}
+
 std::string IntText(int value)
 {
     char buffer[16];
@@ -134,17 +151,10 @@
     if (m_bFailed)
         return;
     QWidget* field = Field(id);
-    if (!m_bSave) {
+    if (!m_bSave)
         Write(field, IntText(value));
-        return;
-    }
-    int number = 0;
-    // The range is tested only once parsing succeeded; both limits are allowed values.
-    if (!ParseWhole(Read(field), number) || number < min || number > max) {
+    else if (!ParseWithin(Read(field), value, min, max))
         Fail(field, "Geben Sie eine ganze Zahl zwischen " + IntText(min) + " und " + IntText(max) + " ein.");
-        return;
-    }
-    value = number;
 }
 
 void FieldExchange::Int(int id, int& value)
@@ -152,18 +162,10 @@
     if (m_bFailed)
         return;
     QWidget* field = Field(id);
-    if (!m_bSave) {
+    if (!m_bSave)
         Write(field, IntText(value));
-        return;
-    }
-    int number = 0;
-    // The limits are those of int itself: 3000000000 overflows a 32-bit int and is refused like
-    // text.
-    if (!ParseWhole(Read(field), number)) {
+    else if (!ParseWithin(Read(field), value))
         Fail(field, kWholeNumberMessage);
-        return;
-    }
-    value = number;
 }
 
 void FieldExchange::Double(int id, double& value, int decimals)
@@ -171,17 +173,10 @@
     if (m_bFailed)
         return;
     QWidget* field = Field(id);
-    if (!m_bSave) {
+    if (!m_bSave)
         Write(field, DoubleText(value, decimals));
-        return;
-    }
-    double number = 0;
-    // from_chars also reads "inf" and "nan", so those are turned away separately.
-    if (!ParseWhole(Read(field), number) || !std::isfinite(number)) {
+    else if (!ParseWithin(Read(field), value))
         Fail(field, kNumberMessage);
-        return;
-    }
-    value = number;
 }
 
 void FieldExchange::Double(int id, double& value, double min, double max, int decimals)
@@ -189,19 +184,11 @@
     if (m_bFailed)
         return;
     QWidget* field = Field(id);
-    if (!m_bSave) {
+    if (!m_bSave)
         Write(field, DoubleText(value, decimals));
-        return;
-    }
-    double number = 0;
-    // Written as a negated "inside" test so that NaN, for which every comparison is false, is
-    // refused too.
-    if (!ParseWhole(Read(field), number) || !(number >= min && number <= max)) {
+    else if (!ParseWithin(Read(field), value, min, max))
         Fail(field, "Geben Sie eine Zahl zwischen " + DoubleText(min, decimals) + " und " +
                         DoubleText(max, decimals) + " ein.");
-        return;
-    }
-    value = number;
 }
 
 void FieldExchange::Check(int id, int& value)
